A partly built site looks the same whether a bee is working on it or its bee has been called away. Both show the same green fill, so a player has to watch whether the fill grows to find out which sites still need a worker. Give a partly built site a clearly visible outline round its progress fill while a bee is assigned to it. A site without a bee should keep looking as it does now, with its progress still shown. The outline should stay readable when the camera is zoomed out, and a site off the screen should still cost no drawing.

Draw turns the progress into one picture command: a hexagon tinted white at kFillAlpha, with a Radial360 fill whose fillAmount is the share of work done. Nothing in that command depends on BuildingBee. A site with a worker and a site whose worker has left therefore produce identical output for the same BuildTime. The class already holds the missing fact, because StartConstruction stores the bee and CancelConstruction sets the pointer back to null while the progress stays.

The signal has to come from this object's own state. BuildingBee is exactly the right condition, and I only need to test it for null, never to dereference it. I rely on the bee calling CancelConstruction or SetBuildingBee when it goes away. That is probably so, since another bee could not sensibly take over otherwise, but it is worth checking in the bee code.

The simplest alternative is to lower the alpha of the fill when no bee is present. I decide against it because it changes how a waiting site looks, and a slightly paler green is hard to judge without a worked site beside it for comparison. An added outline leaves the command for a waiting site untouched, and it can be recognised on its own. Anything that reads the picture command today also finds the same rectangle, tint and fill amount in it.

Another possibility is a second library picture for the outline, made once like the fill. The scaffold would then need somewhere to keep a second PictureId, which means a new member in the class. Looking the path up on every Draw would avoid the member but would add a string lookup per frame for each worked site. HexCorners already gives the six corners of a pointy-top hexagon on a y-down screen, and DrawList has Line and FillCircle, so I can stroke the outline directly. The cost is twelve small commands per stroke, which is acceptable because few sites are likely to be worked at once.

One colour alone is a risk here. The fill is green and the scaffold outline under it is pale, and amber may not stand out from a pale background. I therefore stroke the hexagon twice, first in dark brown at double width and then in amber at single width. The amber line then has a dark border on both sides, whatever lies behind it. Both colours are opaque, because the lines and the round joins overlap at the corners and a translucent colour would show darker spots there.

The width follows the size of the fill, at a share of 0.025, so the outline scales with the zoom. Far out, that share becomes less than a pixel and the line would fade away, so I keep a minimum of one pixel. The corner radius is half the size minus one line width. The dark stroke reaches one line width beyond the corners through its joins, so its outermost point lands exactly on the edge of dest. The existing Overlaps test is then still correct for the outline as well as for the fill, and an off-screen site returns before either is added.

Take a site with BuildTime 5 and BuildTimeMax 10, drawn at a size of 80 pixels. Today the list receives one picture command with fillAmount 0.5, with or without a bee. Under the new code the site without a bee still gives that single command. With a bee, the same picture command comes first and is followed by 24 more: six lines and six circles in brown at width 4, then the same in amber at width 2, all on a corner radius of 38. At a size of 30 the share gives 0.75, so the minimum applies: the amber line is 1 pixel wide and the corner radius is 14.

Order matters in Draw. The Picture call returns a reference to a DrawCommand, and DrawList keeps its commands in a vector, so a later Line or FillCircle can reallocate the storage and leave that reference dangling. The fill method and fill amount must therefore be set before the outline is drawn, and cmd must not be used afterwards. This order also places the outline on top of the fill.

There are two small edge cases. At a size of 2 pixels or less, the radius after the inset is zero or negative, so the helper returns without drawing. A site with no work done should draw nothing at all, as the class promises for Draw, so a bee that has only just been assigned gets its outline with its first bit of progress.

A test should draw the same half-built site with and without a bee. Without one it should find exactly the picture command, and with one it should find the same picture command first, still carrying Radial360 and 0.5, followed by lines and circles. It should also clear the bee through CancelConstruction and see the outline disappear while the fill amount stays. A last case places a worked site off the screen and expects an empty list.

@@ -2,11 +2,14 @@
  * Runs a building site on a hidden cell: it gathers bee work, shows the progress as a radial fill
  * and opens the cell when the work is done. StartConstruction takes a bee, BuildTick adds its work
  * and reports completion, and FinishConstruction reveals the cell; BuildTick does not call
- * FinishConstruction itself. BuildTime carries the progress throughout and also drives Draw.
+ * FinishConstruction itself. BuildTime carries the progress throughout and also drives Draw, which
+ * adds a rim round the fill while BuildingBee is set, so that a site being worked on can be told
+ * from one whose bee has left.
  */
 #include "hive/scaffold.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "hive/hex_tile.h"
@@ -22,6 +25,13 @@
 constexpr float kFillAlpha = 0.75f;
 // The fill sits inside the drawn outline.
 constexpr float kFillShare = 0.8f;
+// The rim of a site that has a bee: amber on a dark backing twice as wide, so that it stands out
+// from the green fill and the pale outline alike.
+constexpr uint32_t kRimColour = 0xFFC52E;
+constexpr uint32_t kRimBackingColour = 0x4A3413;
+// The width of the amber line as a share of the fill's size, and the least it may be, in pixels.
+constexpr float kRimShare = 0.025f;
+constexpr float kRimMinPixels = 1.0f;
 constexpr engine::Color kFloatYellow{1.0f, 0.92f, 0.0f, 1.0f};
 constexpr float kFloatSeconds = 3.0f;
 
@@ -31,6 +41,29 @@
     p.width = p.height = 128;
     p.Hexagon({64.0f, 64.0f}, 64.0f, engine::Color::Rgb(kFillColour));
     return p;
+}
+
+// Strokes the closed outline through `corners`. The circles round off the joins, which would
+// otherwise show a notch; they overlap the lines, so `colour` should be opaque.
+void StrokeHexagon(engine::DrawList& list, const std::array<engine::Vec2, 6>& corners,
+                   float thickness, engine::Color colour) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        list.Line(corners[i], corners[(i + 1) % corners.size()], thickness, colour);
+        list.FillCircle(corners[i], thickness * 0.5f, colour);
+    }
+}
+
+// The rim round a fill of `size` pixels centred at `centre`.
+void DrawWorkRim(engine::DrawList& list, engine::Vec2 centre, float size) {
+    const float thickness = std::max(size * kRimShare, kRimMinPixels);
+    // The backing reaches one thickness beyond the corners, so this inset keeps the whole rim
+    // within the fill's rectangle: a size of 80 gives a thickness of 2 and a radius of 38.
+    const float radius = size * 0.5f - thickness;
+    if (radius <= 0.0f)
+        return;
+    const std::array<engine::Vec2, 6> corners = HexCorners(centre, radius);
+    StrokeHexagon(list, corners, thickness * 2.0f, engine::Color::Rgb(kRimBackingColour));
+    StrokeHexagon(list, corners, thickness, engine::Color::Rgb(kRimColour));
 }
 
 }  // namespace
@@ -97,13 +130,18 @@
     // A radius of 0.5 at 100 pixels per unit gives 2 * 0.5 * 0.8 * 100 = 80 pixels.
     const float size = 2.0f * radius * kFillShare * camera.PixelsPerUnit();
     const engine::Rect dest{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
-    // A fill wholly off the screen adds no draw command.
+    // A fill wholly off the screen adds no draw command; its rim lies within `dest`, so the same
+    // test serves both.
     if (!dest.Overlaps({0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y}))
         return;
     engine::DrawCommand& cmd =
         list.Picture(fillPicture_, dest, engine::Color::White().WithAlpha(kFillAlpha));
     cmd.fill = engine::FillMethod::Radial360;
     cmd.fillAmount = fill;
+    // A site whose bee was called away keeps the plain fill. The rim comes last: its commands may
+    // move the list's storage, after which `cmd` is no longer valid.
+    if (BuildingBee)
+        DrawWorkRim(list, centre, size);
 }
 
 }  // namespace game
